Queries can count the values of a sequence, but they cannot ask for the smallest or the largest one: `min()` and `max()` are not functions of the language. Please add both under these names. Each takes a sequence or a single item and answers a plain value, reading elements by their value. Null and undefined values are ignored, and the answer is null when no other value remains. Integers and reals must compare by size, and texts without regard to case. Other mixtures of kinds should fail with a clear message instead of giving an arbitrary winner.

The built-in table offers `count`, `MatchSome` and `distinct-values`, but it has no name for the least or greatest value of a sequence. A call to `max` therefore matches no case of `CallXQueryBuiltin`, whose contract is to answer 15 for a name that is no built-in with a behaviour. A query author who wants the highest amount or the latest date has to find it outside the function call, for a question that needs only one pass over the values.

The names live in two parallel lists. `kMatchSome` is followed by `kNull` in the enum, and "MatchSome" is followed by "null" in the name array, so the new entries go between these neighbours in both lists. If only one list grew, every later name would map to the wrong enumerator. The array is sized by `kBuiltinCount`, so the interned atoms grow with it and need no separate attention.

Both functions do the same walk and differ only in which sign of a comparison wins. I write one function, `XqExtreme`, with a `greatest` flag, and the two switch cases pass false or true. Two separate functions would repeat the reference handling and the end-of-sequence test, which are the parts most easily got wrong.

The comparison needs some care. `BmVariant::Compare` looks like the obvious tool, but its contract says that values of different kinds give the difference of their kind codes. Integer has code 3 and real has code 4, so any real would rank above any integer. For the sequence (9, 2.5), a `max` built directly on `Compare` would answer 2.5. That is a wrong answer with no sign of an error, and such a mixture can easily arise when one value is computed and another is stored.

So `OrderXqValues` uses `Compare` only when both kinds are equal. When they differ, it converts both values to reals, provided that each is an integer or a real, and compares those. For (9, 2.5), `best` starts as the integer 9, the item 2.5 compares below it, and `max` answers 9 while `min` answers 2.5. Two integers never pass through the conversion, so large ids do not lose precision by being turned into doubles.

For any other mixture, such as a text and a number, I raise "Values of different kinds have no order". Falling back on kind codes would make the result depend on an internal numbering. Parsing texts as numbers would be a guess about what the author meant, and it would behave differently for "12" and "12 pcs". A failure with a message tells the author to convert the values first.

Texts are compared with `ignore_case` set to true. With ("Zebra", "apple"), a byte comparison would put "Zebra" first, because capitals precede small letters in the character set, while most readers expect "apple" as the minimum. A new value replaces `best` only when it is strictly below or above it, so of two texts that differ only in case the earlier one in the sequence is the answer. That keeps the result predictable.

Items are often elements, and `NextXqValue` hands each one out with a reference. `ReplaceXqObjectByValue` swaps an element for its own value and releases that reference, so the comparison sees numbers, dates and texts. The answer is then a plain value as well, which means `out` carries no element reference that the receiver would have to release. Should an object still remain after the replacement, it has no usable value here, so the function releases it and answers 3.

Null and undefined values are skipped. A record with an unfilled field should not decide the minimum of a column, and with `Compare` a null would come below every number because its kind code is lower. If the sequence is empty or holds only such values, `best` is still undefined at the end and the function sets null. I prefer null to an error because a query over a selection that happens to be empty is ordinary, and the language already has a null value that an author can test for.

The walk must distinguish its end from a failure. `NextXqValue` answers 4 at the end, and any other nonzero status means that a value could not be read. `XqExtreme` releases the sequence in either case and returns the status unless it is 4. Without that distinction, an unreadable record would shorten the input and give a maximum over part of the data. The ordering step answers either 0 or the raised error, so it cannot be mistaken for the end.

A call without arguments answers 16, the status that the header documents for too few arguments. A single item works too, because `ValueToSequence` turns it into a one-item sequence, so `max` of 5 is 5. A form's METHOD named `min` or `max` still takes precedence, since a call asks the context element's form before the built-ins. Neither function reaches records beyond the values it is given, so neither belongs among the built-ins that carry an access class. How the SQL translation treats a call to these names inside a catalog condition still has to be checked; it probably leaves names it does not know to the evaluator.

Tests should pin down (3, 12, 7), where `min` gives 3 and `max` gives 12, and (9, 2.5) in both orders, since that is the case a direct use of `Compare` gets wrong. They should also cover dates, the two texts above, a sequence with a null among numbers, an empty sequence answering null, a text mixed with a number failing, and a call without arguments. One more test should call `null()` and `UrlFromDocID`, because both stand after the new names and would be the first to show that the two lists have drifted apart.

@@ -57,6 +57,8 @@
   kIsHierChildOrSelf,
   kLength,
   kMatchSome,
+  kMax,
+  kMin,
   kNull,
   kPathExists,
   kText,
@@ -71,8 +73,8 @@
     "CatalogHierSubset", "CatalogIsHierRecChild", "ChildIndex", "contains", "count", "date",
     "deep-equal", "distinct-values", "doc-contains", "doc-eval", "doc-eval-array", "document",
     "Enclose", "false", "Fields", "ForeignDispName", "ForeignElem", "Hier", "IsEmpty",
-    "IsHierChild", "IsHierChildOrSelf", "length", "MatchSome", "null", "PathExists", "text",
-    "true", "UrlFromDocID"};
+    "IsHierChild", "IsHierChildOrSelf", "length", "MatchSome", "max", "min", "null", "PathExists",
+    "text", "true", "UrlFromDocID"};
 
 struct BuiltinAtoms {
   uint64_t atoms[kBuiltinCount];
@@ -117,6 +119,34 @@
   ReleaseValueObject(item);  // the argument still holds the element
   if (status == 0) *out = element;
   return status;
+}
+
+// An integer or real value as a real; false for any other kind.
+bool XqNumberToReal(const BmVariant& value, double* out) {
+  if (value.kind == kKindInteger) {
+    *out = static_cast<double>(value.integer);
+    return true;
+  }
+  if (value.kind != kKindReal) return false;
+  *out = value.real;
+  return true;
+}
+
+// The order of two values for min and max: *order is below, at or above 0. BmVariant::Compare
+// ranks values of different kinds by their kind codes, which would put 2.5 above 9, so an integer
+// and a real are compared as reals here. Any other mixture of kinds is an error.
+int OrderXqValues(const BmVariant& a, const BmVariant& b, int32_t* order) {
+  if (a.kind == b.kind) {
+    *order = BmVariant::Compare(a, b, true);
+    return 0;
+  }
+  double left = 0;
+  double right = 0;
+  if (!XqNumberToReal(a, &left) || !XqNumberToReal(b, &right)) {
+    return RaiseError("Values of different kinds have no order");
+  }
+  *order = left < right ? -1 : (left > right ? 1 : 0);
+  return 0;
 }
 
 // The index is zero-based and is found by counting the siblings before the element: the third
@@ -166,6 +196,43 @@
   uint64_t size = 0;
   if (int status = args[0].object->GetSize(&size)) return status;
   out->SetInteger(static_cast<int64_t>(size));
+  return 0;
+}
+
+// The least value of a sequence, or with greatest set the greatest one. Elements count by their
+// values, and the answer is a plain value. Null and undefined values are skipped; when nothing
+// else is there the answer is null. Of equal values the first is kept.
+int XqExtreme(const Args& args, bool greatest, BmVariant* out) {
+  if (args.empty()) return 16;
+  BmObject* sequence = nullptr;
+  if (int status = ValueToSequence(args[0], &sequence)) return status;
+  BmVariant best;  // undefined until the first value that counts
+  uint64_t position = 0;
+  int status = 0;
+  while (status == 0) {
+    BmVariant item;
+    status = NextXqValue(sequence, &position, &item);
+    if (status != 0) break;
+    ReplaceXqObjectByValue(&item);
+    if (item.kind == kKindUndefined || item.kind == kKindNull) continue;
+    if (item.kind == kKindObject) {
+      ReleaseValueObject(item);
+      status = 3;
+      break;
+    }
+    if (best.kind == kKindUndefined) {
+      best = std::move(item);
+      continue;
+    }
+    int32_t order = 0;
+    status = OrderXqValues(item, best, &order);
+    if (status == 0 && (greatest ? order > 0 : order < 0)) best = std::move(item);
+  }
+  sequence->Release();
+  // Status 4 is the end of the sequence; anything else is a failure to pass on.
+  if (status != 4) return status;
+  if (best.kind == kKindUndefined) best.SetNull();
+  *out = std::move(best);
   return 0;
 }
 
@@ -518,6 +585,10 @@
       return XqIsEmpty(args, out);
     case kMatchSome:
       return XqMatchSome(args, out);
+    case kMax:
+      return XqExtreme(args, true, out);
+    case kMin:
+      return XqExtreme(args, false, out);
     case kUrlFromDocId:
       return XqUrlFromDocId(args, out);
     default:
